Several similarity tests can pass even when the result is wrong. The matrix handed to compute_similarity starts with unset contents, so an entry it never writes may match the expected value by chance. The test on generated genotypes accepts any plausible-looking matrix and does not compare its values with the real distances. Other cases ignore the returned largest distance, the matrix, or one of the pairs. Make unwritten entries fail reliably, and check the generated, summed-code and large-code cases against distances worked out independently. Keep the existing checks, and leave compute_similarity unchanged.

The tests obtain their matrix through similarity_of, which allocates s with dmatrix and passes it straight to compute_similarity. The allocators in this program never initialise their contents, so before the call s holds whatever the heap happens to contain. If compute_similarity ever skipped an entry, similarity_of would copy that leftover value into out, and the test would compare it as though it were a result.

This matters most because 0.0 is a common expected value and a likely content of fresh memory. Take the two individuals with codes (0, 0) and (1, 1). Their counts are 0 and 2, the largest distance is 2, and both off-diagonal entries should be 0. Suppose only the entry for the first and second individual is written, and the mirrored one is left alone. On a zeroed block the present helper returns 0.0 for the mirrored entry, and the comparison succeeds although half of the work is missing.

I therefore want similarity_of to put a known bad value in each entry before the call. With -1.0 the same faulty run returns -1.0 where 0.0 is expected, so it fails regardless of what the heap held. A correct run is unaffected, because compute_similarity is documented to fill the whole of 1..n by 1..n and so overwrites the marker.

NaN is the usual choice for such a marker, but it is wrong here. When all individuals have the same counts, the maximum is 0 and every entry is legitimately NaN, so an unwritten NaN would look like a correct answer in exactly that case. No similarity can be negative, since no distance exceeds the maximum, so -1.0 cannot be mistaken for either a regular result or the 0/0 one.

The second weakness is in the test over generated genotypes, which has 25 individuals and 40 loci. Its checks hold for any symmetric matrix with a unit diagonal, entries from 0 to 1 and at least two zeros. Nothing there connects an entry to the genotypes. If compute_similarity left out the last locus, the distances would come from 39 loci, yet the matrix would still be symmetric, its diagonal would still be 1, and the farthest pair would still give two zeros. The test would pass on wrong numbers.

To close that, the test needs a second source for the distances. I add distances_of, which reads the same two allele matrices from Loci and sums the absolute count differences over the loci for each ordered pair. It is deliberately plain: it does not exploit symmetry and does not skip the diagonal. Being slower is no concern at this size, and a straightforward triple loop is easy to compare with the definition.

On top of it, expect_matches_distances calls similarity_of, finds the largest of the independent distances and compares it with the returned maximum. It then checks each entry against the largest distance minus the pair's distance, divided by the largest distance. With the last locus left out, the check fails as soon as a single resulting value is different. The position of the zeros is covered as well, because an entry is expected to be 0 precisely where the distance equals the largest one.

I considered writing out the expected matrix for the generated data instead. That would be 625 numbers which nobody could verify by reading, and they would most likely be copied from the output of the function under test. Comparing with an independent calculation keeps the expectation tied to the definition, and it can be used on the small cases too.

For the quotient I use EXPECT_DOUBLE_EQ in the shared check. The documented formula is (max - d(i, j)) / max, and I compute the expected value in the same form, so I would expect equality, but the generated test has no reason to insist on the last bit of a division. The returned maximum is a whole number well within what a double represents exactly, so it is compared with EXPECT_EQ. The shared check also asserts that the largest distance is above 0, because otherwise the expected value would itself be 0/0.

The hand-worked cases have smaller gaps of the same kind. The case with three individuals and two loci states in its comment that the distances are 3, 4 and 1, but it calls similarity_of without a pointer and drops the returned value. A function that returned 8 there while filling the matrix correctly would pass. Reading max and expecting 4.0 turns the comment into a check.

The case with codes (0, 1) and (1, 0) has the opposite problem: it checks that max is 2.0 but never looks at s. Comparing s with the unit matrix helps, but any two individuals that differ give that matrix, so it says little about how the codes are combined. I add a third individual with counts (2, 2). The distances are then 2, 3 and 1, and the first pair has similarity 1/3. Comparing the two codes separately would make the first pair's distance 4, which would be the largest, and its similarity 0.

The case with the maximum of 2000000002 checks s[0][1] and s[1][2] but says nothing about s[0][2]. That pair has counts 3 and 2000000000, so its distance is 1999999997 and its similarity is 5 / 2000000002, a tiny value that is still not 0. I pin it directly and then run the shared check, which also covers the diagonal and the mirrored entries. In distances_of I still widen each code to long long before adding: the count 2000000000 fits in a 32-bit int, and so does its difference from -2, but larger codes could overflow if int arithmetic is used.

The assertions already in these places stay, and compute_similarity needs no change, since each new expectation follows from its documented contract. The only additional headers are the standard ones for std::max, std::max_element and std::llabs. What the tests should pin down after this is simple: an unwritten entry fails, the returned maximum is the true one, and the values follow from the genotypes.

@@ -4,11 +4,15 @@
  * (allele1, allele2) pairs. similarity_of copies the result into nested vectors and frees the
  * matrix. The expected values show that an individual's count at a locus is the sum of its two
  * codes. The distance between two individuals is the sum of absolute count differences over loci,
- * and similarity is 1 - distance / largest distance.
+ * and similarity is 1 - distance / largest distance. distances_of works those distances out from
+ * the same allele matrices without compute_similarity, and expect_matches_distances compares the
+ * matrix and the largest distance with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/similarity.hpp"
@@ -40,6 +44,11 @@
 
 std::vector<std::vector<double>> similarity_of(const Loci& loci, double* max_distance = nullptr) {
   DoubleMatrix s = dmatrix(1, loci.n, 1, loci.n);
+  // dmatrix leaves its contents unset. No similarity is negative, so -1 marks an entry that
+  // compute_similarity does not write. NaN would not do, as it is a valid result when no two
+  // individuals differ.
+  for (int i = 1; i <= loci.n; ++i)
+    for (int j = 1; j <= loci.n; ++j) s[i][j] = -1.0;
   const double max = compute_similarity(loci.allele1, loci.allele2, loci.n, loci.l, s);
   if (max_distance != nullptr) *max_distance = max;
   std::vector<std::vector<double>> out(loci.n, std::vector<double>(loci.n));
@@ -47,6 +56,38 @@
     for (int j = 1; j <= loci.n; ++j) out[i - 1][j - 1] = s[i][j];
   free_dmatrix(s, 1, loci.n, 1, loci.n);
   return out;
+}
+
+// The distance of every ordered pair, straight from the definition. The codes are widened before
+// they are added, so large ones cannot overflow.
+std::vector<std::vector<long long>> distances_of(const Loci& loci) {
+  std::vector<std::vector<long long>> d(loci.n, std::vector<long long>(loci.n, 0));
+  for (int i = 1; i <= loci.n; ++i)
+    for (int j = 1; j <= loci.n; ++j)
+      for (int l = 1; l <= loci.l; ++l) {
+        const long long count_i = static_cast<long long>(loci.allele1[i][l]) + loci.allele2[i][l];
+        const long long count_j = static_cast<long long>(loci.allele1[j][l]) + loci.allele2[j][l];
+        d[i - 1][j - 1] += std::llabs(count_i - count_j);
+      }
+  return d;
+}
+
+// Checks the returned largest distance and every entry of the matrix against distances_of. At
+// least two individuals must differ, because every similarity is 0/0 otherwise.
+void expect_matches_distances(const Loci& loci) {
+  double max = -1;
+  const auto s = similarity_of(loci, &max);
+  const auto d = distances_of(loci);
+  long long largest = 0;
+  for (const auto& row : d) largest = std::max(largest, *std::max_element(row.begin(), row.end()));
+  ASSERT_GT(largest, 0);
+  EXPECT_EQ(max, static_cast<double>(largest));
+  for (int i = 0; i < loci.n; ++i)
+    for (int j = 0; j < loci.n; ++j) {
+      const double expected =
+          static_cast<double>(largest - d[i][j]) / static_cast<double>(largest);
+      EXPECT_DOUBLE_EQ(s[i][j], expected) << "individuals " << i << " and " << j;
+    }
 }
 
 // Counts 0 and 2 are at distance 2, which is also the largest, so the off-diagonal entries are 0.
@@ -62,7 +103,9 @@
 TEST(Similarity, ThreeIndividualsTwoLoci) {
   // Allele counts (0, 0), (1, 2), (2, 2): distances 3, 4 and 1, largest 4.
   const Loci loci({{{0, 0}, {0, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 1}}});
-  const auto s = similarity_of(loci);
+  double max = 0;
+  const auto s = similarity_of(loci, &max);
+  EXPECT_EQ(max, 4.0);
   EXPECT_EQ(s, (std::vector<std::vector<double>>{
                    {1.0, 0.25, 0.0}, {0.25, 1.0, 0.75}, {0.0, 0.75, 1.0}}));
 }
@@ -73,6 +116,14 @@
   double max = 0;
   const auto s = similarity_of(loci, &max);
   EXPECT_EQ(max, 2.0);  // the first locus contributes nothing
+  EXPECT_EQ(s, (std::vector<std::vector<double>>{{1.0, 0.0}, {0.0, 1.0}}));
+
+  // Any two individuals that differ give that matrix. A third one with counts (2, 2) is at
+  // distances 3 and 1 from them, so the first two now have similarity 1 - 2/3. Comparing the codes
+  // one by one would put the first two at distance 4, the largest, and give them 0.
+  const Loci three({{{0, 1}, {0, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 1}}});
+  EXPECT_DOUBLE_EQ(similarity_of(three)[0][1], 1.0 / 3.0);
+  expect_matches_distances(three);
 }
 
 // The largest distance lies between counts -2 and 2000000000, which gives that pair similarity 0.
@@ -85,6 +136,9 @@
   EXPECT_EQ(max, 2000000002.0);
   EXPECT_EQ(s[0][1], (2000000002.0 - 5.0) / 2000000002.0);
   EXPECT_EQ(s[1][2], 0.0);
+  // Counts 3 and 2000000000 differ by 1999999997, which is 5 less than the largest distance.
+  EXPECT_EQ(s[0][2], (2000000002.0 - 1999999997.0) / 2000000002.0);
+  expect_matches_distances(loci);
 }
 
 // All individuals have counts (1, 2), so every distance and the maximum are 0. Every entry, the
@@ -113,6 +167,9 @@
     for (int l = 0; l < 40; ++l) genotypes.back().emplace_back(next() % 2, next() % 2);
   }
   const Loci loci(genotypes);
+  // The checks below hold for any symmetric matrix with a unit diagonal, entries from 0 to 1 and at
+  // least two zeros, so the values themselves and the places of the zeros are checked here.
+  expect_matches_distances(loci);
   const auto s = similarity_of(loci);
   int zeros = 0;
   for (int i = 0; i < 25; ++i) {
